The demonstration data repeats the same department facts in several places. The name of the external institute is written three times and its link twice, and "department 7 is external" is a bare number in the teacher loop. Department heads and deputies are teacher Ids counted by hand, so inserting or moving a teacher silently gives a department the wrong head. Describe each demonstration department in one place, and let its head and deputy follow from the teacher list. The generated commands must stay exactly as they are today, in content and order.

`ComandosDemonstracao` builds the demonstration faculty as a list of SQL commands. Its department section currently draws on three separate descriptions of the same departments. Departments 6, 7 and 8 are written out as individual `ins` calls, the heads and addresses sit in `chefias`, and the names sit again in `nomesDepartamentos` for the descriptions. Nothing connects the three, so a renamed department can keep its old name in `DepartamentosDescricao`.

The external institute is the worst case. Its name appears in the `Departamentos` row, in `nomesDepartamentos` and in the `ExternoDepartamento` value of its teachers, and its link appears in two of those places. The teacher loop recognises it with `d.departamento == 7`, a number that only means something to a reader who remembers which `ins` call used that Id.

The heads are a different kind of duplication. A row of `chefias` holds the department Id, then `Chefe` and `Suplente` as literal strings. Those are teacher Ids, yet no teacher Id is stored anywhere: the loop computes it as `n(i + 2)` from the position in `docentes()`. The person who edits `docentes()` therefore has to recount up to ten numbers in another function, and nothing fails if they forget.

A concrete case shows the damage. The row for department 2 has `Chefe` "2" and `Suplente` "3", which are positions 0 and 1 of `docentes()`. Suppose someone puts a new teacher of department 5 at the front of the list. The new teacher takes Id 2 and the former first entry becomes Id 3, but the UPDATE for department 2 still says Chefe=2, Suplente=3. The head is now someone from department 5, and the real head has become the deputy. Both Ids exist, so the database has no reason to object.

I want one record per department, shaped like the existing `Docente`: a struct plus a function-local static list returned by reference. `Departamento` holds the name, the abbreviation, the external link, the address, and the Ids for `Secretario` and `Imagem`. The Id comes from the position, as it already does for teachers and for `nomesDepartamentos`. Here the first position is Id 1, the "[vazio]" row, so `departamentoPorId` subtracts one.

The fields also have to say which commands a department gets. Ids 1 to 5 already exist when these commands run, so they have no `sigla`, and a non-empty `sigla` is what triggers the INSERT. An address triggers the UPDATE, which selects departments 2 to 6, the same five that `chefias` lists. A link marks a department as external. I prefer these tests to extra flags because each one rests on a value the command needs anyway.

`Visivel` needs some care. Of the three inserted rows, only department 7 has "S", and it is also the only one with a link. I derive the value from `externo()` and say so in the comment on `linkExterno`, so the rule is explicit. An independent boolean would also work, but it would add a column to the list that repeats what the link already says for the present data.

For the heads, I take the first two teachers of the department in list order. `idsDocentes` walks `docentes()` and collects the Ids of one department, and the UPDATE uses the first as `Chefe` and the second as `Suplente`. This is only neutral if the first two teachers of every department in `chefias` are exactly the ones written there, so all five pairs have to be confirmed against `docentes()`. For department 4, for example, the result must be 11 and 12, which are positions 9 and 10.

The alternative is to mark the head and the deputy inside each `Docente`. That would touch every teacher entry for ten meaningful values, and it would allow two heads in one department. Looking teachers up by name is no better, since it would add another copy of each name. List order already determines the Ids, so giving it this second meaning costs only a sentence in the comment above `docentes()`.

In the earlier example, with the new teacher of department 5 at the front, `idsDocentes(2)` starts with "3" and "4". The UPDATE then says Chefe=3, Suplente=4, the same two people as before the insertion. With the list as it stands it gives "2" and "3", and the command is the same text as today. The conversion from position to Id moves into `idDocente`, which the teacher loop uses too, so the two calculations cannot drift apart.

A department that has an address but fewer than two teachers is a new possibility, because the Ids are no longer typed in. I read them with `value(0, u"1"_s)` and `value(1, u"1"_s)`, so a missing person falls back to Id 1, the "[vazio]" teacher. That matches the 1 which `chefias` uses for departments without their own secretary or image. None of the five departments should reach the fallback today, since each has two distinct people in its row.

Command order must not change, so I keep three passes: the INSERTs, then the UPDATEs, then the descriptions. Merging them into one loop would be shorter, but it would interleave the commands. Each pass runs in ascending Id, which matches the 6, 7, 8 order of the inserts and the 2 to 6 order of `chefias`. In the row for department 7, `Link` still stands between `Sigla` and `Visivel`, so even the column order of that INSERT is preserved.

Some numbers stay as they are. A `Docente` still names its department by Id, and the e-mail and telephone rows of the departments still carry a literal Id. Those are plain references to a row, not copies of its contents. `Demonstracao::Inserir`, which the other demonstration sections also call, keeps its signature and behaviour, so those sections need no change.

The useful check is to compare the whole list returned by `ComandosDemonstracao` before and after, command by command, for both values of `Motor`. A smaller test can pin the sensitive points: the UPDATE of department 3 sets Chefe=6, Suplente=7 and Cep '99990-3'. It can also check that department 1 keeps its null description, and that only teachers of department 7 have the `Externo` columns, with the same name and link as the department's own row.

@@ -14,12 +14,55 @@
     return QString::number(i);
 }
 
+// One demonstration department; the Id is not stored here but comes from the entry's position in
+// departamentos(), so index 0 becomes Id 1.
+struct Departamento {
+    QString nome;
+    // Empty when the row already exists before these commands run: "[vazio]" and the four
+    // departments of the levels. Only a department with a Sigla is inserted here.
+    QString sigla = {};
+    // Only an external institute has one. Its teachers repeat its name and link in the Externo
+    // columns, and among the departments inserted here only an external one is visible.
+    QString linkExterno = {};
+    // Empty when the department gets no UPDATE with its head, deputy and address.
+    QString endereco = {};
+    // Ids for the Secretario and Imagem columns; 1 for a department without its own.
+    int secretario = 1;
+    int imagem = 1;
+
+    bool externo() const { return !linkExterno.isEmpty(); }
+};
+
+// The only description of the departments, in Id order. Reordering entries shifts every department
+// Id, and with it the departments that docentes() refers to.
+const QList<Departamento> &departamentos()
+{
+    static const QList<Departamento> d = {
+        { u"[vazio]"_s },
+        { u"Biologia"_s, {}, {}, u"Bloco A, Rua das Sucupiras, 110"_s, 2, 2 },
+        { u"Física e Matemática"_s, {}, {}, u"Bloco B, Rua das Sucupiras, 120"_s, 3, 3 },
+        { u"Psicologia e Educação"_s, {}, {}, u"Bloco C, Rua dos Jatobás, 45"_s },
+        { u"Química"_s, {}, {}, u"Bloco D, Rua dos Jatobás, 60"_s },
+        { u"Letras e Linguística"_s, u"LET"_s, {}, u"Bloco E, Praça Central, 5"_s },
+        { u"Instituto Oceanográfico do Vale Serrano"_s, u"IOVS"_s,
+            u"https://iovs.example.net/"_s },
+        { u"Ciências da Computação"_s, u"CCO"_s },
+    };
+    return d;
+}
+
+// The Id must be one of departamentos(), from 1 to its size.
+const Departamento &departamentoPorId(int id)
+{
+    return departamentos().at(id - 1);
+}
+
 // One demonstration teacher; the Id is not stored here but comes from the entry's position in
 // docentes(), so index 0 becomes Id 2.
 struct Docente {
     QString nome;
-    // Id of a row in Departamentos; the value 7 makes the teacher external in the loop of
-    // ComandosDemonstracao.
+    // Id of a row in Departamentos, as departamentoPorId() takes it; the teacher is external when
+    // that department is.
     int departamento;
     int categoria; // DocenteCategorias.Id
     QString titulacao;
@@ -33,7 +76,8 @@
 
 // Built once, on the first call, as a function-local static and returned by reference, so the loop
 // below can call it on every pass without rebuilding the list. Reordering entries shifts every
-// teacher Id and the flags derived from the index.
+// teacher Id and the flags derived from the index. The order also chooses the heads: the first
+// teacher of a department is its Chefe and the second its Suplente.
 const QList<Docente> &docentes()
 {
     // Ids 2.. (o Id 1 é a linha "[vazio]").
@@ -81,6 +125,23 @@
     };
     return d;
 }
+
+// Id of the teacher at the given position of docentes(); Id 1 is the "[vazio]" row.
+QString idDocente(int indice)
+{
+    return n(indice + 2);
+}
+
+// Ids of the teachers of one department, in the order of docentes().
+QStringList idsDocentes(int departamento)
+{
+    QStringList ids;
+    for (int i = 0; i < docentes().size(); ++i) {
+        if (docentes().at(i).departamento == departamento)
+            ids << idDocente(i);
+    }
+    return ids;
+}
 } // namespace
 
 // Appends one INSERT built by ComandoInserir from the table and its column/value pairs, keeping
@@ -90,9 +151,10 @@
     comandos << ComandoInserir(tabela, valores);
 }
 
-// Chefe and Suplente in the department updates below are teacher Ids that the teacher loop assigns
-// (2 to 21). The commands are returned in the order built: departments, their heads and
-// descriptions, teachers with their child rows, then the other demonstration sections.
+// Chefe and Suplente in the department updates below are the Ids that the teacher loop assigns to
+// the first two teachers of each department. The commands are returned in the order built:
+// departments, their heads and descriptions, teachers with their child rows, then the other
+// demonstration sections.
 QStringList ComandosDemonstracao(Motor motor)
 {
     Q_UNUSED(motor); // os mesmos comandos nos dois motores
@@ -102,53 +164,42 @@
         = [&c](const QString &tabela, const Valores &v) { Demonstracao::Inserir(c, tabela, v); };
 
     // Departamentos: os quatro dos níveis (semeados) recebem seus dados; mais três.
-    ins(u"Departamentos"_s,
-        { { u"Id"_s, u"6"_s }, { u"Nome"_s, u"Letras e Linguística"_s }, { u"Sigla"_s, u"LET"_s },
-            { u"Visivel"_s, u"N"_s } });
-    // Department 7 is the one the teacher loop treats as external: its teachers get the Externo
-    // columns.
-    ins(u"Departamentos"_s,
-        { { u"Id"_s, u"7"_s }, { u"Nome"_s, u"Instituto Oceanográfico do Vale Serrano"_s },
-            { u"Sigla"_s, u"IOVS"_s }, { u"Link"_s, u"https://iovs.example.net/"_s },
-            { u"Visivel"_s, u"S"_s } });
-    ins(u"Departamentos"_s,
-        { { u"Id"_s, u"8"_s }, { u"Nome"_s, u"Ciências da Computação"_s }, { u"Sigla"_s, u"CCO"_s },
-            { u"Visivel"_s, u"N"_s } });
-    // Each row's department Id is reused three times in the UPDATE below; Chefe 6 and Suplente 7
-    // for department 3 are the fifth and sixth entries of docentes().
-    const QList<QStringList> chefias = {
-        // Id, Chefe, Suplente, Secretário, Imagem, Endereço
-        { u"2"_s, u"2"_s, u"3"_s, u"2"_s, u"2"_s, u"Bloco A, Rua das Sucupiras, 110"_s },
-        { u"3"_s, u"6"_s, u"7"_s, u"3"_s, u"3"_s, u"Bloco B, Rua das Sucupiras, 120"_s },
-        { u"4"_s, u"11"_s, u"12"_s, u"1"_s, u"1"_s, u"Bloco C, Rua dos Jatobás, 45"_s },
-        { u"5"_s, u"15"_s, u"16"_s, u"1"_s, u"1"_s, u"Bloco D, Rua dos Jatobás, 60"_s },
-        { u"6"_s, u"18"_s, u"19"_s, u"1"_s, u"1"_s, u"Bloco E, Praça Central, 5"_s },
-    };
-    // The department Id fills %6 in the Cep suffix, the Link path and the WHERE; row "3" gives Cep
+    for (int id = 1; id <= departamentos().size(); ++id) {
+        const Departamento &d = departamentoPorId(id);
+        if (d.sigla.isEmpty())
+            continue;
+        Valores v = { { u"Id"_s, n(id) }, { u"Nome"_s, d.nome }, { u"Sigla"_s, d.sigla } };
+        if (d.externo())
+            v << QPair { u"Link"_s, d.linkExterno };
+        v << QPair { u"Visivel"_s, d.externo() ? u"S"_s : u"N"_s };
+        ins(u"Departamentos"_s, v);
+    }
+    // The department Id fills %6 in the Cep suffix, the Link path and the WHERE; Id 3 gives Cep
     // '99990-3'. Only the address is quoted with CitarTexto; the Ids are inserted unquoted as
-    // numbers.
-    for (const QStringList &d : chefias)
+    // numbers. A department short of teachers gets the "[vazio]" one, Id 1, in the missing place.
+    for (int id = 1; id <= departamentos().size(); ++id) {
+        const Departamento &d = departamentoPorId(id);
+        if (d.endereco.isEmpty())
+            continue;
+        const QStringList ids = idsDocentes(id);
         c << u"UPDATE Departamentos SET Chefe=%1, Suplente=%2, Secretario=%3, Imagem=%4, "
              "Endereco=%5, Cep='99990-%6', Link='https://www.qorvel.example.org/depto%6/' WHERE Id=%6"_s
-                 .arg(d[1], d[2], d[3], d[4], CitarTexto(d[5]), d[0]);
-
-    // Position i-1 holds the name of department Id i, so position 0 is the reserved "[vazio]" row
-    // with Id 1.
-    const QStringList nomesDepartamentos = { u"[vazio]"_s, u"Biologia"_s, u"Física e Matemática"_s,
-        u"Psicologia e Educação"_s, u"Química"_s, u"Letras e Linguística"_s,
-        u"Instituto Oceanográfico do Vale Serrano"_s, u"Ciências da Computação"_s };
-    // i runs from 1 to the list size, inclusive, giving one description per department Id, 1 to 8.
-    for (int i = 1; i <= nomesDepartamentos.size(); ++i) {
+                 .arg(ids.value(0, u"1"_s), ids.value(1, u"1"_s), n(d.secretario), n(d.imagem),
+                     CitarTexto(d.endereco), n(id));
+    }
+
+    // id runs from 1 to the list size, inclusive, giving one description per department.
+    for (int id = 1; id <= departamentos().size(); ++id) {
         // Id 1 gets a null QString; the others get a multi-line text with CRLF breaks and embedded
         // double quotes, with the department name as %1.
-        const QString texto = i == 1
+        const QString texto = id == 1
             ? QString()
             : u"O Departamento de %1 reúne docentes dedicados ao ensino, à pesquisa e à "
               u"extensão.\r\n"
               "\r\nÁreas de atuação: graduação, pós-graduação e divulgação científica.\r\n"
               "Horário de atendimento: 2ª a 6ª, das 8h às 17h — \"sala 12\"."_s.arg(
-                  nomesDepartamentos.at(i - 1));
-        ins(u"DepartamentosDescricao"_s, { { u"Departamento"_s, n(i) }, { u"Texto"_s, texto } });
+                  departamentoPorId(id).nome);
+        ins(u"DepartamentosDescricao"_s, { { u"Departamento"_s, n(id) }, { u"Texto"_s, texto } });
     }
     // Only departments 2 and 3 get e-mails; phones go only to departments 2 and 5.
     ins(u"EmailsDepartamentos"_s,
@@ -175,8 +226,8 @@
     // The 20 entries get Ids 2 to 21, because Id 1 is the "[vazio]" row.
     for (int i = 0; i < docentes().size(); ++i) {
         const Docente &d = docentes().at(i);
-        const QString id = n(i + 2);
-        const bool externo = d.departamento == 7;
+        const QString id = idDocente(i);
+        const Departamento &departamento = departamentoPorId(d.departamento);
         // Index-derived flags: AulaGraduacao is N when i is a multiple of 3, AulaPosgraduacao N
         // for even i, Extensao S for multiples of 4. Lattes is "99" plus the Id padded to 12
         // digits (Id 2 gives 99000000000002). Codpes pads it to 2 digits (8000002). Grupolattes
@@ -193,10 +244,11 @@
             { u"Codpes"_s, u"80000"_s + id.rightJustified(2, u'0') },
             { u"Grupolattes"_s, u"GP%1"_s.arg(100 + d.departamento) },
             { u"Visivel"_s, d.situacao == u"Aposentado"_s ? u"N"_s : u"S"_s } };
-        // Only department 7 teachers carry the institute's name and link in the Externo columns.
-        if (externo)
-            v << QPair { u"ExternoDepartamento"_s, u"Instituto Oceanográfico do Vale Serrano"_s }
-              << QPair { u"ExternoLink"_s, u"https://iovs.example.net/"_s };
+        // Only the teachers of an external institute carry its name and link, in the Externo
+        // columns.
+        if (departamento.externo())
+            v << QPair { u"ExternoDepartamento"_s, departamento.nome }
+              << QPair { u"ExternoLink"_s, departamento.linkExterno };
         ins(u"Docentes"_s, v);
         // Texts pair by position with textosLongos: area, linha, then an observation only when i
         // is a multiple of 5, otherwise a null QString. The loop indexes textos by textosLongos'
